Scripts can only wait for a fixed time with `wait` or `frames`. If a panel, label or coin takes a little longer than guessed, the next `press` fails; a generous guess runs needless frames every time. Add an `until` command that plays frames only as long as the scene needs: `until button ACTION SECONDS`, `until shown NAME SECONDS`, `until hidden NAME SECONDS`, `until text NAME TEXT SECONDS` and `until count NAME N SECONDS`. It should succeed at once if the condition already holds, and fail with an error saying what was missing when the time runs out or the game quits first. Existing commands must behave as before.

The `wait` command turns its one argument into a number of frames and runs exactly that many. Nothing it does looks at the scene. A script that opens a panel and then presses a button on it therefore has to carry a guess about how long the panel takes, and that guess is wrong in one of two ways.

Suppose a panel shows its button, wired to `menu.play`, 40 frames after a tap. With `wait 0.5` the script runs 30 frames, and `press menu.play` then returns "no shown button wired to menu.play", because the search finds nothing shown. With `wait 1` it runs 60 frames and works, but 20 of them serve no purpose. If someone later lengthens the opening by half a second, the second script breaks too, although the game is fine.

What a script really wants to say is "go on when this is there, and complain if it never comes". The engine already offers `runUntil`, which takes a condition and a limit in frames. What is missing is a way to write such a condition in a script, so I add one command, `until`, with the seconds always as the last word.

I choose five conditions because they match what scripts already act on or read. `button` is what `press` needs, `shown` and `hidden` concern one named object, `text` compares a label and `count` compares the number of shown objects of a name. I leave out positions and tints: comparing a moving coordinate for equality after each frame is fragile, and a script that needs those can wait for something else first.

The most important property is that `until button X` and a following `press X` agree on what a shown button is. If they used two separate searches, the wait could succeed on an object that the press refuses. So I take the search out of `press` into `shownButton()` and let both call it. The order stays the same: the active scene first, then the kept objects, and the first match that is active in the hierarchy and not destroyed wins. The `found` variable and its skip test turn into an early return, which gives the same object.

The same argument applies to counting. The loop in `count` adds up shown objects in both scenes, so I move it into `shownCount()` and print its result. Two shown coins in the active scene and one kept coin give 3 from `count coin` today, and they give 3 afterwards. `until count coin 3 5` then holds at once and runs no frame.

The seconds need the same limits as in `wait`, so the range check and the rounding go into `parseWait()`. `wait 0.5` still gives 30 frames, `wait 0.001` still gives none, and a negative number or one above 86400 still returns "wait needs seconds from 0 to 86400". Each command keeps its own message, because the helper only answers true or false. I could have let `until` call back into the `wait` code one frame at a time, but that would hide a simple limit behind a loop of commands.

For `shown` and `hidden` I use `engine_.find()`, because acting on the first object of a name is what the commands that take an object name do, except for `count`. A name that finds nothing counts as not shown. That is necessary for `shown`, since the object may not have been created yet, and it is right for `hidden`, since an object that has been removed is no longer on the screen. The price is that a misspelt name makes `until hidden` succeed at once. I accept that and say so in the comment, because refusing unknown names would make it impossible to wait for something to be destroyed.

The `text` condition looks up the object and its `Text` component afresh each time and compares the whole string. An object that does not exist yet, or that has no label, simply does not hold yet. Nothing keeps a pointer from one frame to the next, so a scene change during the wait cannot leave the condition looking at an object that is gone. The words themselves are references into `w`, which outlives the call.

I check the condition once before calling `runUntil`. Its declaration does not say whether it asks before the first frame, and a condition that is already true should cost nothing. It also gives `until ... 0` a clear meaning: it is a plain check of the current state that fails if the condition does not hold. After the frames I ask the condition again instead of using the returned flag, because the flag can also be true for another reason.

That other reason is a quit request. If the game asks to quit while the script is waiting, running the remaining frames makes no sense, so the condition passed to `runUntil` also ends on `quitRequested()`. If the awaited thing is there by then, the command succeeds. If it is not, the command returns an error that says the game quit, since the script asked for something that did not happen. Treating that as success would hide exactly the kind of failure a script is written to find.

The errors follow the usual rule that an empty string means success and any other text goes back to `run()`, which reports it with the line number and stops. `until shown popup 5` runs at most 300 frames and then returns "5 s passed without shown popup". For `text` and `count` the expected value follows in quotes, so `until count coin 0 2` ends after at most 120 frames with `2 s passed without count coin "0"`. A wrong condition word, a wrong number of words, bad seconds or a count that is not a whole number all give one usage message before any frame of the wait runs. The count is compared as a float, so a huge number in the script is never converted to an integer type that cannot hold it.

The command sits next to `wait`, below `ensureScene()`, so it loads the default scene when none is active, as `wait` does. Commands the game registers itself are probably matched before this point, in which case a handler already named `until` would keep working. The written reference for scripts, docs/automation.md, will need an entry for the new command, but that is separate from the behaviour here.

Tests should pin down a few things. A condition that already holds should run no frame, and one that becomes true part way should stop on that frame and not at the limit. A condition that never holds should give status 1 with the words above, and a quit during the wait should give the other message. An `until button` followed directly by `press` with the same action should find the button. Finally, the present results of `wait`, `press` and `count` should be checked again, including a count over both scenes, because their code now goes through shared helpers.

@@ -5,7 +5,9 @@
  * screen points by centreOf(), and touch() and dragTo() play those points as pointer input. An
  * empty string means success throughout; other text travels back to run(), which reports it with
  * the line number and stops. The order of tests in execute() matters, because commands below the
- * ensureScene() call load the default scene if none is active.
+ * ensureScene() call load the default scene if none is active. The until command is the one whose
+ * length depends on the scene: it runs frames only until its condition holds, and a condition
+ * that does not come in time is an error like any other.
  */
 #include "app/automation.h"
 
@@ -46,6 +48,15 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads the seconds of a wait as frames; false for anything but a number from 0 to a day.
+bool parseWait(const std::string& s, int& frames) {
+    float seconds;
+    if (!parseFloat(s, seconds) || seconds < 0 || seconds > kMaxWaitSeconds) return false;
+    // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s is one and 0.001 s is none.
+    frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+    return true;
 }
 
 // A coordinate for scripts: at most three decimals, no trailing zeros, never "-0".
@@ -74,6 +85,31 @@
         if (auto* t = o->get<engine::Text>(); t && !t->text.empty()) out << "  \"" << t->text << "\"";
         out << "\n";
     }
+}
+
+// The shown button wired to an action, or null. The active scene is searched before the kept
+// objects and the first shown match wins. The press and until commands share it, so a button that
+// until has waited for is one that press finds.
+GameObject* shownButton(engine::Engine& engine, const std::string& action) {
+    for (auto* scene : {engine.activeScene(), &engine.persistentScene()}) {
+        if (!scene) continue;
+        for (auto& o : scene->objects()) {
+            auto* b = o->get<Button>();
+            if (b && b->action == action && o->activeInHierarchy() && !o->destroyed()) return o.get();
+        }
+    }
+    return nullptr;
+}
+
+// How many objects of a name are shown. Adds up both scenes and leaves out hidden objects: two
+// shown coins in the active scene and one kept give 3.
+size_t shownCount(engine::Engine& engine, const std::string& name) {
+    size_t n = 0;
+    for (const engine::Scene* scene : {engine.activeScene(), &engine.persistentScene()})
+        if (scene)
+            for (GameObject* o : scene->findAll(name))
+                if (o->activeInHierarchy()) ++n;
+    return n;
 }
 
 // Uses the same test as writeObjects(), so a heading printed on its answer has at least one line
@@ -268,12 +304,42 @@
     // before it is refused.
     ensureScene();
     if (cmd == "wait") {
-        float s;
-        if (!need(1) || !parseFloat(w[1], s) || s < 0 || s > kMaxWaitSeconds)
-            return "wait needs seconds from 0 to 86400";
-        // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s is one and 0.001 s is none.
-        engine_.runFrames(static_cast<int>(std::lround(s * kFramesPerSecond)));
-        return {};
+        int frames = 0;
+        if (!need(1) || !parseWait(w[1], frames)) return "wait needs seconds from 0 to 86400";
+        engine_.runFrames(frames);
+        return {};
+    }
+    if (cmd == "until") {
+        const std::string usage =
+            "until needs button ACTION, shown NAME, hidden NAME, text NAME TEXT or count NAME N, "
+            "then seconds from 0 to 86400";
+        const std::string what = w.size() > 1 ? w[1] : "";
+        const bool valued = what == "text" || what == "count";
+        if (!valued && what != "button" && what != "shown" && what != "hidden") return usage;
+        int frames = 0;
+        if (!need(valued ? 4 : 3) || !parseWait(w.back(), frames)) return usage;
+        float n = 0;
+        if (what == "count" && (!parseFloat(w[3], n) || n < 0 || n != std::floor(n))) return usage;
+        const std::string& name = w[2];
+        // Everything is looked up afresh each time, as objects and even the scene may change while
+        // waiting. A name that finds nothing counts as not shown, so hidden also waits for a
+        // removal, and holds at once for a name that never was.
+        auto holds = [&] {
+            if (what == "button") return shownButton(engine_, name) != nullptr;
+            if (what == "count") return static_cast<float>(shownCount(engine_, name)) == n;
+            GameObject* o = engine_.find(name);
+            if (what == "text") {
+                auto* t = o ? o->get<engine::Text>() : nullptr;
+                return t && t->text == w[3];
+            }
+            return (o && o->activeInHierarchy()) == (what == "shown");
+        };
+        // A condition that already holds costs no frame. A game that quits ends the wait early.
+        if (!holds()) engine_.runUntil([&] { return holds() || engine_.quitRequested(); }, frames);
+        if (holds()) return {};
+        std::string missing = what + " " + name;
+        if (valued) missing += " \"" + w[3] + "\"";
+        return (engine_.quitRequested() ? "the game quit" : w.back() + " s passed") + " without " + missing;
     }
     if (cmd == "frames") {
         float n;
@@ -284,20 +350,9 @@
     }
     if (cmd == "press") {
         if (!need(1)) return "press needs a button action";
-        GameObject* found = nullptr;
-        // The active scene is searched before the kept objects and the first shown match wins. The
-        // action is not called directly: the button's centre is touched, as a player would do.
-        for (auto* scene : {engine_.activeScene(), &engine_.persistentScene()}) {
-            if (!scene || found) continue;
-            for (auto& o : scene->objects()) {
-                auto* b = o->get<Button>();
-                if (b && b->action == w[1] && o->activeInHierarchy() && !o->destroyed()) {
-                    found = o.get();
-                    break;
-                }
-            }
-        }
+        GameObject* found = shownButton(engine_, w[1]);
         if (!found) return "no shown button wired to " + w[1];
+        // The action is not called directly: the button's centre is touched, as a player would do.
         engine::Vec2 c = engine::uiScreenCenter(*found);
         touch(c.x, c.y);
         return {};
@@ -405,14 +460,7 @@
     if (cmd == "count") {
         if (!need(1)) return "count needs an object name";
         // None at all is a count like any other: the last coin taken, the bombs all gone.
-        size_t n = 0;
-        // Adds up both scenes and leaves out hidden objects: two shown coins here and one kept
-        // give 3.
-        for (const engine::Scene* scene : {engine_.activeScene(), &engine_.persistentScene()})
-            if (scene)
-                for (GameObject* o : scene->findAll(w[1]))
-                    if (o->activeInHierarchy()) ++n;
-        out_ << n << "\n";
+        out_ << shownCount(engine_, w[1]) << "\n";
         out_.flush();
         return {};
     }
